The stuck-roller test accepts a reversal that ends well before the motor's reverse duration, because partway through it looks at the roller's speed and not at whether the motor is still reversing. It should fix the duration it expects and fail when a reversal stops clearly short of it, so that a shortened reversal cannot go unnoticed.

After the jam is released, the test waits 0.5 seconds and, when reversing is allowed, checks only that the speed is above 20. At 1.1 seconds it checks that `Reversing()` is false. The first check proves that the roller is turning the other way, but not that the motor is still pushing it, since a roller keeps some speed after the push ends. The second check sets an upper limit on the reversal, and nothing sets a matching lower limit. The test also never states the duration: it relies on whatever `reverseDuration` the spawned motor has.

Take a reversal that lasts 0.8 seconds when it should last 1. Under the present lines the roller turns the positive way at 0.5 seconds, the motor is no longer reversing at 1.1 seconds, and the roller has even more time to get back beyond -50, so everything passes. With a further look at 0.9 seconds, `Reversing()` is false where `allowed` is true, and the test fails. A reversal of 1 second is still running at 0.9 and over at 1.1, so it passes.

`RollerMotor` declares `reverseDuration` as a public field with a default of 1, so I set it to 1 right after `Make`, before any step runs. That keeps the timeline readable in the test itself. I considered demanding a higher speed at 0.5 seconds instead, but that would depend on inertia and drag and would still be indirect evidence. Trying several durations would also need new waiting times for the way back to forward, which is more than this gap calls for.

The reversal begins while the roller is still held, so it is slightly older than the waits suggest. That lead is at most two frames, or 0.04 seconds, which keeps the look at 0.9 seconds safely inside the reversal. Splitting the 0.6 second wait into 0.4 and 0.2 leaves the later checks at 1.1 and 2.6 seconds. In the pass without reversing, the same comparisons require `Reversing()` to stay false at both new points.

@@ -73,6 +73,8 @@
         world.Clear();
         world.MakeCurrent();
         Make(-3, allowed);
+        // The waits below are laid out around a reversal of one second.
+        motor->reverseDuration = 1;
         Seconds(1);
         ASSERT_LT(roller->AngularVelocity(), -50.f);
         EXPECT_FALSE(motor->IsStuck());
@@ -86,14 +88,20 @@
         EXPECT_EQ(motor->Reversing(), allowed);
         roller->RB()->SetBodyType(RigidbodyType2D::Dynamic);
         // The torque is -3, so forward is negative. After 0.5 seconds a reversing roller must turn
-        // the positive way; at 1.1 seconds the reversal must be over, and by 2.6 seconds the
-        // roller must be back beyond -50.
+        // the positive way. That speed could be left over from a reversal that ended too soon, so
+        // the motor itself must still be reversing then and at 0.9 seconds. At 1.1 seconds the
+        // reversal must be over, and by 2.6 seconds the roller must be back beyond -50.
+        // The reversal began during the two held frames, so it is up to 0.04 seconds older than
+        // these times; at 0.9 seconds it is still short of its full second.
         Seconds(0.5f);
+        EXPECT_EQ(motor->Reversing(), allowed) << "halfway through the reverse duration";
         if (allowed)
             EXPECT_GT(roller->AngularVelocity(), 20.f) << "turning the other way";
         else
             EXPECT_LT(roller->AngularVelocity(), -20.f);
-        Seconds(0.6f);
+        Seconds(0.4f);
+        EXPECT_EQ(motor->Reversing(), allowed) << "shortly before the reverse duration is up";
+        Seconds(0.2f);
         EXPECT_FALSE(motor->Reversing());
         Seconds(1.5f);
         EXPECT_LT(roller->AngularVelocity(), -50.f) << "forward again";
